The installation window's tests leave several of its promises unchecked. They do not try making an installation without opening a file first. A refused save is tried only on a path where no file exists, so damage to an existing file would go unnoticed. Unknown keys stand only in one terminal entry of the sample installation. Please cover an installation made from an empty window, saved and reopened; refused saves over the file it came from; unknown keys at the other levels surviving edits; and files refused for a bad format, value type, range or duplicate.

The installation window owns the user's description of a plant, so the worst things it can do are lose part of that description or damage the file that holds it. The existing cases cover opening, editing and two refused files, but some of what the window and the file format promise is not exercised. I want to close those gaps in the tests alone, because nothing here suggests that the program itself is wrong.

The first gap is the starting point. The test class has four cases: a terminal chosen, edits saved, a file refused, and the installation given at start. None of these names describes a user who opens the window with no installation and builds one. The session is documented as holding no installation until a file is opened or one is made, so the second route is a supported one and deserves its own case.

In that new case I first move the monitor to the bit page. Then I press the add button and expect one terminal at address 0 and the word page in front. Moving the monitor first matters, because address 0 may well be where the word page already stands, and the address alone would then prove little. The session must now have an installation, but its path must still be empty, since no file has been named.

The same case then uses the empty last row of the channel table. With no channels yet, the table has just that one row. A tag typed there should give a channel at box 0 and a second row, and the monitor's label should follow. An upper bound of 75 typed into the next empty row, without a tag, should give a channel at box 1 and a third row. Clearing that bound should take the row away again, because a row with neither tag nor bounds is meant to go.

These table checks have to wait with QTRY_COMPARE rather than compare at once. The window has a deferred refresh for its channels, so the row count probably changes only after the event loop has run. I wait on the row count first and read the cells afterwards, which also avoids holding an item pointer across a rebuild of the table.

At the end of the case I save, keep a copy of the session's installation, clear the session and open the saved file. Comparing the two Site values covers the whole structure, including the absent gateway and the single channel. Checking the window title as well shows that the saved file has become the installation's file.

The second gap is in the refused save. The present check saves two terminals at one address to a target that does not exist, and then confirms that it still does not exist. Suppose a save truncated its destination before finding the fault and then deleted the partial file. That check would still pass, yet a save over a real file would destroy it. The useful destination is therefore the file the installation came from.

So I save the same faulty installation over good and compare the bytes on disk with kSite. Comparing bytes is stricter than reading the file back as an installation, because a rewrite with the same content but other indentation would also show up. This needs a small helper that reads a file whole and stops the test with qFatal when it cannot, in the manner of writeFile.

I also want a second kind of faulty installation there, with a minimum above its maximum. The pump channel has a maximum of 260, so I set its minimum to 300. I hand that to the session with setSite instead of typing it into the table. The aim is to test the save, and a later decision to reject such a bound while the user types should not break this case. After the two refusals the message count goes from 2 to 4. Then I put the earlier installation back and save it to target, which must succeed, so a refusal is shown to leave nothing behind that blocks the next save.

The third gap concerns keys the program does not know. In kSite the only such key is "panel" on the feeder. The format promises to keep unknown keys at every level, and each level has its own extra object, so one level working says little about the others. I add "revision" at the top, "line" in the gateway and "note" on the pump channel, and I look for all three after the edits have been saved and read back. Comparing the file only with the session would not be enough: if an edit dropped a key in the window, both sides would lack it and still be equal.

These extra keys should not disturb the other cases that use kSite. The names, addresses, types and ranges stay the same, and the additions are plain values that land in the extra objects. The note sits on a channel of the very terminal that is edited, which is where a careless rebuild of the channel list would lose it.

The fourth gap is the range of faults for which a file is refused on opening. I use a data-driven case with eight rows: no format, another format, an address given as text, a type of 13, a channel of 32, a channel listed twice, a minimum above its maximum, and two terminals at one address. Types run from 0 to 12 and channels from 0 to 31, so 13 and 32 are the first values past the end, and an off-by-one in either limit would be caught. Each row has a single fault in a file that is otherwise sound. Take the row {"address": 3, "type": 13}: today no row of this kind exists, so a window that accepted it would replace the installation unnoticed here. With the new case, openFile must return false, one error must be shown, and the session must still hold the two terminals of panel3.rmsite.

For those rows I check that the message names bad.rmsite, but I do not check the rest of its wording. The format promises that the file is named, whereas the exact sentence for each fault is not something I can derive from the promise, and fixing it would make the case brittle. The state checks carry the weight: no siteChanged signal, the same installation and path, two rows in the terminal table, and the I-PUMP1 label still on the monitor.

I considered turning the existing refused-file case itself into the data-driven one. It goes on to test saving, though, and repeating that part for every fault would add time and blur what a failure means. Keeping the file faults in their own case gives each row a name in the test output. The opening comment of the file also needs a few words, since it summarises what the cases cover and would otherwise omit the installation made from nothing and the refused save.

@@ -1,7 +1,8 @@
 // The installation window through the real windows: a file opened becomes
 // the session's installation, a terminal chosen shows on the monitor with
 // its tags as channel labels (and trend names), edits saved read back the
-// same, and a refused file shows its message and changes nothing.
+// same, an installation made without a file, and a refused file shows its
+// message and changes nothing; a refused save leaves the file as it was.
 #include "support/TestApp.h"
 #include "app/App.h"
 #include "app/CommandLine.h"
@@ -16,13 +17,13 @@
 
 namespace {
 
-const QByteArray kSite = R"({"format": "rmtool-site/1", "name": "Panel 3",
-  "gateway": {"host": "127.0.0.1", "port": 1502},
+const QByteArray kSite = R"({"format": "rmtool-site/1", "name": "Panel 3", "revision": 4,
+  "gateway": {"host": "127.0.0.1", "port": 1502, "line": "B"},
   "terminals": [
     {"address": 0, "type": 0, "name": "Furnace",
      "channels": [{"channel": 7, "tag": "TC-FURN", "min": 3700}, {"channel": 6, "tag": "TC-FEEDWATER2"}]},
     {"address": 12, "type": 3, "name": "Feeder 1", "panel": "P3",
-     "channels": [{"channel": 1, "tag": "I-PUMP1", "min": 140, "max": 260},
+     "channels": [{"channel": 1, "tag": "I-PUMP1", "min": 140, "max": 260, "note": "phase R"},
                   {"channel": 8, "tag": "V-BC"}]}]})";
 
 QString writeFile(const AppFixture &app, const char *name, const QByteArray &bytes)
@@ -34,6 +35,14 @@
     return path;
 }
 
+QByteArray bytesOnDisk(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return f.readAll();
+}
+
 QTableWidget *grid(const char *name)
 {
     return controls::find<QTableWidget>(frmSite, name);
@@ -81,7 +90,10 @@
 private slots:
     void chosenTerminalShowsOnTheMonitor();
     void editsSavedReadBackTheSame();
+    void installationMadeWithoutAFile();
     void refusedFileChangesNothing();
+    void faultyFileIsRefusedWhole_data();
+    void faultyFileIsRefusedWhole();
     void siteOptionOpensItAtStart();
 };
 
@@ -221,6 +233,48 @@
     QCOMPARE(back->terminalAt(1)->name, QStringLiteral("Spare"));
     QVERIFY(!back->terminalAt(0));
     QCOMPARE(back->gateway->port, 1502);
+    // Keys the program does not know are kept at the other levels too.
+    QCOMPARE(back->extra.value(QStringLiteral("revision")).toInt(), 4);
+    QCOMPARE(back->gateway->extra.value(QStringLiteral("line")).toString(), QStringLiteral("B"));
+    QCOMPARE(t->channelAt(1)->extra.value(QStringLiteral("note")).toString(), QStringLiteral("phase R"));
+}
+
+// With no installation open, a terminal added makes one, without a file
+// until it is saved; the file opens again as it was made.
+void TestSiteWindow::installationMadeWithoutAFile()
+{
+    AppFixture app(false);
+    openWindow();
+    select(Bit, 6, 1, 0, 5, true);  // the monitor elsewhere
+    QVERIFY(!appSession->site());
+    QTableWidget *channels = grid("gridChannels");
+
+    controls::find<QPushButton>(frmSite, "btnSiteAdd")->click();
+    QCOMPARE(grid("gridTerminals")->rowCount(), 1);
+    QCOMPARE(child<QTabWidget>("pcSlaveType")->currentIndex(), int(Word));
+    QCOMPARE(wordAddress()->value(), 0);
+    QVERIFY(appSession->site());
+    QVERIFY(appSession->sitePath().isEmpty());
+
+    // A tag alone makes a channel, and so does a bound; emptied, it goes.
+    QCOMPARE(channels->rowCount(), 1);  // the empty row
+    channels->item(0, 1)->setText(QStringLiteral("P-1"));
+    QTRY_COMPARE(channels->rowCount(), 2);
+    QCOMPARE(label(0), QStringLiteral("P-1"));
+    channels->item(1, 3)->setText(QStringLiteral("75"));
+    QTRY_COMPARE(channels->rowCount(), 3);
+    QCOMPARE(channels->item(1, 0)->text(), QStringLiteral("1"));
+    channels->item(1, 3)->setText(QString());
+    QTRY_COMPARE(channels->rowCount(), 2);
+
+    const QString saved = app.dir() + QStringLiteral("/made.rmsite");
+    QVERIFY(frmSite->saveFile(saved));
+    QVERIFY(frmSite->windowTitle().endsWith(QStringLiteral("made.rmsite")));
+    const site::Site made = *appSession->site();
+    appSession->clearSite();
+    QVERIFY(frmSite->openFile(saved));
+    QCOMPARE(*appSession->site(), made);
+    QVERIFY(app.messages.isEmpty());
 }
 
 void TestSiteWindow::refusedFileChangesNothing()
@@ -254,6 +308,61 @@
     QVERIFY2(app.messages[1].text.contains(QStringLiteral("(アドレス 12)")), qPrintable(app.messages[1].text));
     QVERIFY(!QFile::exists(target));
     QCOMPARE(appSession->sitePath(), good);
+
+    // Nor over the file it came from, which stays as it was; a minimum above
+    // its maximum is refused likewise. Put right, the installation is saved.
+    QVERIFY(!frmSite->saveFile(good));
+    QCOMPARE(bytesOnDisk(good), kSite);
+    site::Site wrong = before;
+    wrong.terminals[1].channels[0].min = 300;  // its max is 260
+    appSession->setSite(wrong, good);
+    QVERIFY(!frmSite->saveFile(good));
+    QCOMPARE(bytesOnDisk(good), kSite);
+    QCOMPARE(app.messages.size(), 4);
+    appSession->setSite(before, good);
+    QVERIFY(frmSite->saveFile(target));
+    QCOMPARE(appSession->sitePath(), target);
+}
+
+// One fault in a file that is sound otherwise refuses it whole.
+void TestSiteWindow::faultyFileIsRefusedWhole_data()
+{
+    const auto listing = [](const char *terminals) -> QByteArray {
+        return QByteArray(R"({"format": "rmtool-site/1", "terminals": [)") + terminals + "]}";
+    };
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("no format") << QByteArray(R"({"terminals": [{"address": 3, "type": 0}]})");
+    QTest::newRow("other format") << QByteArray(R"({"format": "rmtool-site/2", "terminals": []})");
+    QTest::newRow("address as text") << listing(R"({"address": "3", "type": 0})");
+    QTest::newRow("type 13") << listing(R"({"address": 3, "type": 13})");
+    QTest::newRow("channel 32") << listing(R"({"address": 3, "type": 0, "channels": [{"channel": 32}]})");
+    QTest::newRow("channel twice")
+        << listing(R"({"address": 3, "type": 0, "channels": [{"channel": 1}, {"channel": 1}]})");
+    QTest::newRow("min above max")
+        << listing(R"({"address": 3, "type": 0, "channels": [{"channel": 1, "min": 40, "max": 30}]})");
+    QTest::newRow("address twice") << listing(R"({"address": 3, "type": 0}, {"address": 3, "type": 1})");
+}
+
+void TestSiteWindow::faultyFileIsRefusedWhole()
+{
+    QFETCH(QByteArray, bytes);
+    AppFixture app(false);
+    openWindow();
+    const QString good = writeFile(app, "panel3.rmsite", kSite);
+    QVERIFY(frmSite->openFile(good));
+    grid("gridTerminals")->setCurrentCell(rowOfAddress(12), 0);
+    const site::Site before = *appSession->site();
+    QSignalSpy changed(appSession, &MonitorSession::siteChanged);
+
+    QVERIFY(!frmSite->openFile(writeFile(app, "bad.rmsite", bytes)));
+    QCOMPARE(app.messages.size(), 1);
+    QCOMPARE(app.messages[0].kind, msg::Kind::Error);
+    QVERIFY2(app.messages[0].text.contains(QStringLiteral("bad.rmsite")), qPrintable(app.messages[0].text));
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(*appSession->site(), before);
+    QCOMPARE(appSession->sitePath(), good);
+    QCOMPARE(grid("gridTerminals")->rowCount(), 2);
+    QCOMPARE(label(1), QStringLiteral("I-PUMP1"));
 }
 
 // RMTool --site FILE: the installation open and its window shown from the
